When a preset arrives from the device, the program may correct a tweeter output's crossover, and the corrected value is then sent back to the device. The user is told nothing, so a setting they chose seems to change by itself. Outside brand mode, show a short self-closing notice in the current language that names the outputs whose crossover was adjusted.

OnPresetDataRead calls FixTweeterCrossovers while it holds g_csLink, and keeps the result in raised, a bitset with one bit per output. The only use of raised in that block is to mark the high-pass of each affected output as changed, so that the device receives the new value. After that the bitset goes out of scope, and the person at the screen never learns that a crossover moved. FixTweeterCrossovers can raise a high-pass to 1000 Hz, open a low-pass to 20000 Hz or replace an "off" slope with 12 dB/oct. Those are audible changes, and somebody who set a different value on purpose deserves an explanation.

The information already exists, so I only need to keep it until the lock is released. I declare raised next to locked, before the locked block, and assign it where it is initialised today. Showing the notice inside the block would be simpler, but the comment there says that only the unpacking may hold the link lock, because user interface work can run an event loop while a worker waits for that lock. The notice therefore comes last, after LoadFromRecord. That call may ask the user about a band value it cannot show, and a timed notice opened before such a question could expire unread.

I use ShowPrompt rather than TimedMessageBox, because nothing has to be answered and a modal box on connect would be a nuisance. Up to eight output numbers can appear in the text, so I give it 4000 ms to be read. The wording says "adjusted" and not "raised", since the low-pass or the slope may be what changed. Outputs are numbered from 1 with a CH prefix. That probably matches how the form labels them, but it still has to be checked against the strips.

Take a preset in which the first and third outputs needed correction, so bits 0 and 2 are set. Under the present lines both high-pass filters are marked and nothing is said. Under the new lines the same two filters are marked, and the prompt reads "Tweeter crossover adjusted: CH1, CH3" in English. With no bit set, raised.any() is false and no prompt opens. In brand mode the default outputs are on show instead of the user's own, so a notice about the user's crossovers would describe something that is not on the page. I leave it out there.

A test should feed an image with a tweeter role and a high-pass below 1000 Hz, then expect the prompt to name that output alone. Further cases should cover two affected outputs for the separator, an image that needs no correction, the same correction in brand mode, and the Chinese text. The high-pass marks should be checked alongside the notice in the ordinary case, because sending the corrected value must not depend on the prompt.

@@ -75,6 +75,26 @@
     return code.substr(first, code.find_last_not_of(' ') - first + 1);
 }
 
+constexpr BilingualText kTweeterAdjusted{"Tweeter crossover adjusted:", "高音分频已自动调整:"};
+// Long enough to read a list of outputs.
+constexpr int kTweeterPromptMs = 4000;
+
+// The notice that names the outputs whose crossover was corrected, numbered
+// from 1.
+QString TweeterAdjustedText(const std::bitset<kRoleOutputs>& adjusted)
+{
+    QString text = CurrentText(kTweeterAdjusted);
+    bool first = true;
+    for (int output = 0; output < kRoleOutputs; ++output) {
+        if (!adjusted[static_cast<std::size_t>(output)])
+            continue;
+        text += first ? QStringLiteral(" ") : QStringLiteral(", ");
+        text += QStringLiteral("CH%1").arg(output + 1);
+        first = false;
+    }
+    return text;
+}
+
 } // namespace
 
 // ---- connect -------------------------------------------------------------------
@@ -122,6 +142,7 @@
         g_pVersionDlg->ShowModeText();
     const int preset = static_cast<int>(slot);
     bool locked = false;
+    std::bitset<kRoleOutputs> raised;
     {
         // Only the unpacking holds the link lock: the refresh below may open
         // a box, and a link failure handled in its loop stops a worker that
@@ -131,14 +152,15 @@
         UnscrambleLockedData();
         locked = g_bLockOn.load() != 0;
         g_bLockDisplay = locked ? 1 : 0;
-        const auto raised = FixTweeterCrossovers();
+        raised = FixTweeterCrossovers();
         m_pKTVData->UnpackFromImage(g_paramImage, preset);
         g_bChangesSent = 0;
         g_bDeviceOnline = 1;
         g_bTransferBusy = 0;
         g_channelClipboard.Reset();
         // A tweeter's crossover raised here is what the screen shows: the
-        // device gets it as an edit of it would be sent.
+        // device gets it as an edit of it would be sent. The user is told
+        // at the end, when the lock is free.
         for (int o = 0; o < kRoleOutputs; ++o)
             if (raised[static_cast<std::size_t>(o)])
                 m_pKTVData->GetOutData(o)->GetHighPass().MarkChanged();
@@ -161,6 +183,10 @@
     // The input page shows the band values of the records just replaced
     // (and asks about any it cannot show), on show or not.
     InputPageBuilt().LoadFromRecord();
+    // Last, so that a question asked above does not use up its time. Brand
+    // mode shows the default outputs, not the ones corrected here.
+    if (raised.any() && g_brandMode.load() == 0)
+        ShowPrompt(TweeterAdjustedText(raised), kTweeterPromptMs);
     return 0;
 }
 
